The decode fuzz target only ever hands the decoder a destination that accepts everything, so what happens when the output cannot be written, such as on a full disk, is never exercised. Please cover that case. Any input that decodes to at least one byte should also be decoded into a destination that stops accepting bytes partway. That decode must fail, must report a write failure if the input otherwise decodes cleanly, and must meet the target's existing checks, including agreement between the two builds. The input format must stay as it is so that kept inputs remain usable.

The target's sink callback, HashBytes, counts and hashes what it is given and then returns true unconditionally. The ByteSink contract allows a second answer: false, when the stream did not take all the bytes. Because that answer is never given here, no input can lead the decoder through its handling of a refused write. The library has a dedicated status for this, StatusCode::kWriteFailed, described as the sink refusing bytes, and this target cannot provoke it through its sink.

The gap matters because of what the target promises. Its central property is that success means exactly raw size bytes were written. If the decoder ignored a false return, it could report success for a replay that was only partly stored, and the present checks would not notice, since their sink never loses anything. A user whose disk fills up while unpacking is the ordinary form of that situation.

I give HashingSink a limit and a refused flag. The limit defaults to the largest int64_t, so the first decode behaves as it does today. With a smaller limit, HashBytes takes the part of a write that fits, records the refusal and returns false. Taking the part that fits mirrors a short write to a file, and it keeps taken at or below limit, so the remaining room never goes negative. If the decoder tries again after a refusal, perhaps to flush a buffer, the room is 0 and any nonempty write is refused again. I do not forbid such a retry, because the interface does not forbid it either.

The limit has to come from somewhere. Reading it from the input would shift the fields after it and change the meaning of every kept input, so I rule that out. A fixed value would miss short outputs entirely and always stop long ones at the same spot. Instead I take the hash of the full output modulo its length. That always lies between 0 and taken minus 1, so a decoder that produces the same bytes must run into it. It also varies with the output and gives the same limit when a kept input is replayed. An input with no output has nothing to refuse, so the target returns before the second round, which also avoids a modulo by zero.

Take an input whose raw size is 100 and which decodes successfully, and suppose the hash gives a limit of 37. If the decoder writes in pieces of 30 bytes, the present sink answers true to each one and ends with taken at 100. Under the limit, the first piece is accepted and leaves room for 7. The second piece adds those 7 bytes, sets refused, leaves taken at 37 and returns false. The decode must then end in a failure. For an input that yields a single byte, the limit is 0 and the first nonempty write is refused.

How strict to be about the status depends on the first decode. When the input decodes cleanly into the unlimited sink, the refusal is the only thing that can have gone wrong, so I expect kWriteFailed. When the input is already bad, the decoder may find the corruption before it passes its buffered output on, and reporting that corruption is legitimate. For those inputs I only require that the decode is not a success.

The refused-and-successful case needs its own check, placed before the length check. For an input whose output runs past its raw size, the limit could happen to equal raw size, and a wrongly reported success would then satisfy the length comparison. With the separate check it is caught regardless, and the text names the actual fault.

The other properties apply to a refused decode just as well: the two builds must agree, status and stage must match, an encoder's status must not appear, and the failure must have an unpacker message. Copying those checks for a second round would invite the copies to drift apart, so I move the pair of decodes and their checks into one helper, DecodeByBoth, called once per round. The portable sink starts as a copy of the caller's sink, so both builds meet the same limit, and the comparison now includes refused.

The cost is speed: an input with output is decoded four times instead of twice. I accept that, since the alternative is a separate target with its own corpus for what is the same decoder and the same input format. The comment at the top has to describe the second round, because it states the properties the target enforces. No separate test is needed, as the target is itself the test; what it should pin down is that a refusal really happens and never ends in success.

@@ -4,7 +4,11 @@
 // decoder must end, never read more than the packed size, and succeed only
 // when it has written exactly raw size bytes. Each input is decoded by both
 // builds of the decoder's hot loops, which must agree on the status and on
-// every byte written.
+// every byte written. An input that gives any output is then decoded again
+// into a sink that refuses bytes partway, as a full disk does: that decode
+// must fail, as a failed write where the input is otherwise good, and the
+// two builds must agree on it as well.
+#include <limits>
 #include <string>
 
 #include "cli/messages.h"
@@ -27,17 +31,23 @@
   return got;
 }
 
-// Counts the bytes written and folds them into a hash (FNV-1a).
+// Counts the bytes written and folds them into a hash (FNV-1a). Takes limit
+// bytes and refuses those after them.
 struct HashingSink {
   int64_t taken = 0;
   uint64_t hash = 0xCBF29CE484222325u;
+  int64_t limit = std::numeric_limits<int64_t>::max();
+  bool refused = false;
 };
 
 bool HashBytes(void* context, const uint8_t* data, size_t size) {
   auto* sink = static_cast<HashingSink*>(context);
-  sink->taken += int64_t(size);
-  for (size_t i = 0; i < size; ++i) sink->hash = (sink->hash ^ data[i]) * 0x100000001B3u;
-  return true;
+  const int64_t room = sink->limit - sink->taken;
+  const size_t fits = int64_t(size) < room ? size : size_t(room);
+  sink->taken += int64_t(fits);
+  for (size_t i = 0; i < fits; ++i) sink->hash = (sink->hash ^ data[i]) * 0x100000001B3u;
+  if (fits != size) sink->refused = true;
+  return fits == size;
 }
 
 lpk::Status Decode(const uint8_t* data, size_t size, lpk::HotLoops loops, HashingSink* sink) {
@@ -52,20 +62,20 @@
                           lpk::ByteSink{sink, HashBytes}, lpk::ProgressSink{});
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 8) return 0;
+// Decodes by both builds, each into a sink with the limit of *sink, and checks
+// what must hold whether or not the sink refuses bytes.
+lpk::Status DecodeByBoth(const uint8_t* data, size_t size, HashingSink* sink) {
   const int32_t raw_size = fuzz::Le32(data);
-  HashingSink sink;
-  const lpk::Status status = Decode(data, size, lpk::HotLoops::kFast, &sink);
-  HashingSink portable_sink;
+  HashingSink portable_sink = *sink;
+  const lpk::Status status = Decode(data, size, lpk::HotLoops::kFast, sink);
   const lpk::Status portable = Decode(data, size, lpk::HotLoops::kPortable, &portable_sink);
   if (portable.code != status.code || portable.stage != status.stage ||
-      portable_sink.taken != sink.taken || portable_sink.hash != sink.hash) {
+      portable_sink.taken != sink->taken || portable_sink.hash != sink->hash ||
+      portable_sink.refused != sink->refused) {
     fuzz::Fail("the two builds of the hot loops disagree");
   }
-  if (status.ok() && sink.taken != raw_size) fuzz::Fail("success with a different length");
+  if (status.ok() && sink->refused) fuzz::Fail("success although the sink refused bytes");
+  if (status.ok() && sink->taken != raw_size) fuzz::Fail("success with a different length");
   if (status.ok() != (status.stage == lpk::kStageOk))
     fuzz::Fail("a status and a stage that disagree");
   if (status.code == lpk::StatusCode::kRefused || status.code == lpk::StatusCode::kReadFailed) {
@@ -77,5 +87,25 @@
       fuzz::Fail("a failure without a message");
     }
   }
+  return status;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 8) return 0;
+  HashingSink sink;
+  const lpk::Status status = DecodeByBoth(data, size, &sink);
+  if (sink.taken == 0) return 0;
+
+  // Any place short of the whole output, the same one each time for an input.
+  HashingSink short_sink;
+  short_sink.limit = int64_t(sink.hash % uint64_t(sink.taken));
+  const lpk::Status cut = DecodeByBoth(data, size, &short_sink);
+  if (!short_sink.refused) fuzz::Fail("less output into a sink that refuses bytes");
+  // Bad packed data may be reported before the refused write is.
+  if (status.ok() && cut.code != lpk::StatusCode::kWriteFailed) {
+    fuzz::Fail("a refused write under another status");
+  }
   return 0;
 }
